The log check tests run every probe test in a program of its own, so they cannot tell whether a warning or error is charged to the right test when several tests share a program, as they do in real test programs. A line that leaked into a neighbouring test would go unnoticed. Please cover the existing probe cases running together: each test must pass or fail as it does alone, and a failure must name only the line its own test logged. Also, the cases expected to pass alone should prove that the probe test really ran.

FailsATestOnTheLinesItDidNotCapture loops over five cases and calls RunProbe(c.test) for each, so every probe program contains exactly one selected test. That shows that an uncaptured line fails a test, but not that it fails the right one. With a single test in the program, there is no other test that could be blamed by mistake. The comment at the top says that such a line fails the test that logged it, and this is the part of the promise that the loop leaves unchecked.

The mistake I want to catch is easy to imagine: a check that collects lines and forgets to clear them when a test ends. Suppose UncapturedError runs and InformationOnly follows it in the same program. InformationOnly would then inherit "[error] probe: the error nobody captured" and fail, although it logged only information. Under the present loop both cases still behave as expected, because each starts with a fresh process: UncapturedError exits with 1 and InformationOnly exits with 0. In a shared run, the inherited line turns up in the output of InformationOnly, where a check can reject it.

The passing cases have a second, smaller weakness. For CapturedLines and InformationOnly, the loop expects exit code 0 and the absence of two captured lines. By default, GoogleTest also exits with 0 when a filter selects no test at all. If CapturedLines were renamed in the probe, its case would therefore keep passing without running anything. The failing cases do not have this problem, since they require a FAILED line with the test's name. The natural counterpart is to require "[       OK ] Probe.CapturedLines" in the output of a passing case. An empty selection prints no such line, so the stale name shows up at once.

For the shared run I reuse the same five cases instead of writing a second list. They already hold the test name, the expected outcome and the reported line, which is everything the new test needs, and a case added later is covered both alone and together. The table therefore moves out of the test body to namespace scope as kCases, with its rows unchanged apart from indentation. The filter is the five names joined with colons, which is how GoogleTest separates patterns. Since three of the cases fail, the whole program must exit with 1.

Searching the complete output would not be enough, because all three reported lines are supposed to be in it somewhere. I need the part that belongs to one test. SectionOf takes the output from the "[ RUN      ]" line of a test up to the next such line, or to the end of the output for the last test. It matches the name together with its newline, so a name that is a prefix of another cannot select the wrong section. If the test never started, the section is empty and the check for its result line fails, which is the right outcome.

The last section also contains GoogleTest's closing summary, which lists the names of all failed tests. For that reason I only look for a test's own result line and never assert that FAILED is absent. The reported lines are safe to reject there, because the summary gives test names and not failure messages. For UncapturedWarning, the section must contain "[warning] probe: the warning nobody captured" and neither of the other two reported lines. For CapturedLines, it must contain none of the three.

The test should not depend on the order in which the probe declares its tests, because GoogleTest runs them in its own order whatever the filter says. It does not need to: with three failing cases in one program, at least two of them always run after another failing one, so a line carried forward is found in any order. On a mismatch, the message gives the line in question and the full output, and SCOPED_TRACE names the test whose section is wrong.

@@ -1,6 +1,7 @@
 // The log check in every test program's main: a warning or error that no test captured fails the
 // test that logged it (with the line in the failure), captured lines and information do not, and
-// a line logged outside every test fails the program.
+// a line logged outside every test fails the program. Tests that share a program each answer for
+// their own lines only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,24 +33,56 @@
   const char* reported;  // the line the failure names ("" when it passes)
 };
 
+const Case kCases[] = {
+    {"Probe.UncapturedError", true, "[error] probe: the error nobody captured"},
+    {"Probe.UncapturedWarning", true, "[warning] probe: the warning nobody captured"},
+    {"Probe.WarningAfterTheCaptureEnded", true, "[warning] probe: the warning after the capture"},
+    {"Probe.CapturedLines", false, ""},
+    {"Probe.InformationOnly", false, ""},
+};
+
+// The output from the start of `test` to the start of the next test ("" when it did not run).
+std::string SectionOf(const std::string& output, const std::string& test) {
+  const std::string start = "[ RUN      ] ";
+  const std::size_t begin = output.find(start + test + "\n");
+  if (begin == std::string::npos) return "";
+  return output.substr(begin, output.find(start, begin + start.size()) - begin);
+}
+
 TEST(LogCheck, FailsATestOnTheLinesItDidNotCapture) {
-  const Case cases[] = {
-      {"Probe.UncapturedError", true, "[error] probe: the error nobody captured"},
-      {"Probe.UncapturedWarning", true, "[warning] probe: the warning nobody captured"},
-      {"Probe.WarningAfterTheCaptureEnded", true, "[warning] probe: the warning after the capture"},
-      {"Probe.CapturedLines", false, ""},
-      {"Probe.InformationOnly", false, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.test);
     const ProbeRun run = RunProbe(c.test);
     EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << run.output;
     if (c.fails) {
       EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + c.test), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(std::string("\n  ") + c.reported), std::string::npos) << run.output;
+    } else {
+      EXPECT_NE(run.output.find(std::string("[       OK ] ") + c.test), std::string::npos) << run.output;
     }
     for (const char* captured : {"\n  [error] probe: the captured", "\n  [warning] probe: the captured"})
       EXPECT_EQ(run.output.find(captured), std::string::npos) << "captured lines are not reported\n" << run.output;
+  }
+}
+
+TEST(LogCheck, BlamesEachLineOnTheTestThatLoggedIt) {
+  std::string filter;
+  for (const Case& c : kCases) {
+    if (!filter.empty()) filter += ':';
+    filter += c.test;
+  }
+  const ProbeRun run = RunProbe(filter);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.test);
+    const std::string section = SectionOf(run.output, c.test);
+    const std::string result = c.fails ? "[  FAILED  ] " : "[       OK ] ";
+    EXPECT_NE(section.find(result + c.test), std::string::npos) << run.output;
+    for (const Case& other : kCases) {
+      if (!other.fails) continue;
+      const bool reported = section.find(std::string("\n  ") + other.reported) != std::string::npos;
+      EXPECT_EQ(reported, &other == &c) << other.reported << "\n" << run.output;
+    }
   }
 }
 
